The timings of the concept distances, the tree, the leaf order and the distance chart run for one case only, 40 concepts on 40 scales. They show what the fullest case costs, but not how the cost grows with the number of concepts, nor what a smaller case takes. Please time each of them at 10, 20, 30 and 40 concepts, still on 40 scales, with the number of concepts readable in the name of each result. The 40-concept case must keep the ratings it has today, so that its figures still mean the same.

Every timing here starts from `FortyByForty()`, which fills a `responce` with 40 concepts on 40 scales, and the calls then repeat the number: `ConceptDistances(r->Ratings, 40, 40)` and `LeafOrder(joins, 40)`. The size is therefore fixed in the helper and again in each benchmark body except the chart's. A run gives one figure per stage, and that figure belongs to the fullest case.

One figure is enough to compare against the frame budget in the opening comment, but it says little about the algorithm behind it. The steps should not grow alike. The distances cover every pair of concepts, the tree makes one join fewer than there are concepts and looks for the closest two groups at each step, and the chart has a matrix of count times count cells. If `AverageLinkage` gets slower, a single point at 40 concepts cannot tell a larger constant cost from a steeper growth.

I make the number of concepts the benchmark's argument. `CaseOf(int concepts)` replaces `FortyByForty()`, each body but the chart's reads `state.range(0)` into `n`, the chart's hands it straight to `CaseOf`, and `DenseRange(10, MaxConcepts, 10)` produces 10, 20, 30 and 40. `MaxConcepts` is 40 in the case record, so the last size is also the most that a record can hold, and no index goes past the fixed arrays. The cast to `std::uint8_t` for `ConceptCount` is safe at these sizes.

The ratings need some care, because the 40-concept figures should keep their meaning. The generator is seeded with 27 and the outer loop runs over the concepts, so each concept takes its 40 ratings in turn. If only the outer bound changes, `CaseOf(40)` draws the same 1600 values in the same order as today. `CaseOf(10)` draws the first 400 of them, which are exactly the ratings of concepts 1 to 10 in the full case. A smaller case is thus the beginning of a larger one, so the sizes differ in the number of concepts and not in some unrelated random draw. I state this in a comment, because swapping the two loops would silently break it.

Two inputs show the difference. At present `Distances` always computes D for 40 concepts, which is 780 distinct pairs, and `Tree` always makes 39 joins. With the argument at 10, `Distances` works on 45 pairs and `Tree` makes 9 joins, while the argument at 40 gives the same 780 pairs and 39 joins as before. `LeafOrder` has to receive `n` as well: the joins number their groups from n + 1 upwards, so passing 40 with the joins of 10 concepts would misread the groups.

A lighter way would be to keep the full record and pass only a smaller count to `ConceptDistances`. That works for the first three timings, but the chart timing hands the whole record to `DistanceChartOf`, which takes no count and so presumably relies on `ConceptCount`. Building a record of the right size serves all four in the same way. I also leave out the library's complexity fitting: four points are few for a fit, and the chart clears a picture of fixed size whatever the number of concepts, which would blur any fitted curve. The plain times per size can be read directly.

The scales stay at 40. Each D is a sum over the scales, so their number should only scale the cost of `ConceptDistances`, and the tree works from the finished matrix. A second argument would multiply the runs and tell little more. In the chart timing the surface keeps its 1344 x 1047 pixels at every size, and the marked pair 1 and 2 exists even in the smallest case.

The visible consequence is in the names. With `ArgName("concepts")` the result called `Tree` today becomes `Tree/concepts:10` up to `Tree/concepts:40`, and likewise for the others. A filter that matches `Tree` as part of a name still finds them, but a saved result compared by exact name has to be matched with the entry for 40. A full run also covers four times as many results as before, so it takes longer.

There is no check to pin down here, since these are timings and not tests. What is worth confirming in a run is that sixteen results appear, four for each timing, and that the entries at 40 are in line with the earlier single figures. The opening comment has to change too: it names one size today, and it should say that the frame budget is meant to hold even for the fullest case.

@@ -1,7 +1,8 @@
-// Timing of the distances of the concepts for 40 concepts on 40 scales: D of every pair, the tree by
-// average linkage, the order of its leaves, all three as the distances window and `korva analyse`
-// compute them, and the chart of the window drawn at 1920 x 1080. Opening the window or choosing a
-// pair costs one computation and one drawing; both together should stay well under a frame (16.7 ms).
+// Timing of the distances of the concepts on 40 scales, for cases of 10, 20, 30 and 40 concepts (the
+// most a case holds): D of every pair, the tree by average linkage, the order of its leaves, all three
+// as the distances window and `korva analyse` compute them, and the chart of the window drawn at
+// 1920 x 1080. Opening the window or choosing a pair costs one computation and one drawing; both
+// together should stay well under a frame (16.7 ms) even at 40 concepts.
 #include "analysis/ConceptDistances.h"
 #include "charts/DistanceChart.h"
 #include "platform/Surface.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-std::unique_ptr<responce> FortyByForty() {
+// A case of `concepts` concepts on 40 scales. The ratings are drawn concept by concept from one seed,
+// so that a smaller case is the beginning of a larger one and the sizes can be compared.
+std::unique_ptr<responce> CaseOf(int concepts) {
     auto r = std::make_unique<responce>();
     r->ScaleCount = 40;
-    r->ConceptCount = 40;
+    r->ConceptCount = static_cast<std::uint8_t>(concepts);
     std::mt19937 rng(27u);
-    for (int c = 1; c <= 40; ++c) {
+    for (int c = 1; c <= concepts; ++c) {
         r->ConceptNames[c] = "BEGRIFF " + std::to_string(c);
         for (int s = 1; s <= 40; ++s) {
             r->Ratings[c][s] = static_cast<std::uint8_t>(rng() % 101);
@@ -32,35 +35,38 @@
 }
 
 void Distances(benchmark::State& state) {
-    const auto r = FortyByForty();
+    const int n = static_cast<int>(state.range(0));
+    const auto r = CaseOf(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConceptDistances(r->Ratings, 40, 40));
+        benchmark::DoNotOptimize(ConceptDistances(r->Ratings, n, 40));
     }
 }
-BENCHMARK(Distances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Distances)->Unit(benchmark::kMicrosecond)->ArgName("concepts")->DenseRange(10, MaxConcepts, 10);
 
 void Tree(benchmark::State& state) {
-    const auto r = FortyByForty();
-    const ConceptDistanceMatrix d = ConceptDistances(r->Ratings, 40, 40);
+    const int n = static_cast<int>(state.range(0));
+    const auto r = CaseOf(n);
+    const ConceptDistanceMatrix d = ConceptDistances(r->Ratings, n, 40);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AverageLinkage(d));
     }
 }
-BENCHMARK(Tree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree)->Unit(benchmark::kMicrosecond)->ArgName("concepts")->DenseRange(10, MaxConcepts, 10);
 
 void DistancesTreeAndOrder(benchmark::State& state) {
-    const auto r = FortyByForty();
+    const int n = static_cast<int>(state.range(0));
+    const auto r = CaseOf(n);
     for (auto _ : state) {
-        const ConceptDistanceMatrix d = ConceptDistances(r->Ratings, 40, 40);
+        const ConceptDistanceMatrix d = ConceptDistances(r->Ratings, n, 40);
         const std::vector<ConceptJoin> joins = AverageLinkage(d);
-        benchmark::DoNotOptimize(LeafOrder(joins, 40));
+        benchmark::DoNotOptimize(LeafOrder(joins, n));
     }
 }
-BENCHMARK(DistancesTreeAndOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DistancesTreeAndOrder)->Unit(benchmark::kMicrosecond)->ArgName("concepts")->DenseRange(10, MaxConcepts, 10);
 
-// Computing and drawing, as the window does when it opens.
+// Computing and drawing, as the window does when it opens. The picture has the same size for every case.
 void ChartOf1920x1080(benchmark::State& state) {
-    const auto r = FortyByForty();
+    const auto r = CaseOf(static_cast<int>(state.range(0)));
     platform::Surface surface;
     surface.resize(1344, 1047); // the chart's part of a window at 1920 x 1080
     surface.SetImageSize(surface.size());
@@ -73,6 +79,6 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(ChartOf1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartOf1920x1080)->Unit(benchmark::kMillisecond)->ArgName("concepts")->DenseRange(10, MaxConcepts, 10);
 
 } // namespace
